When the settings file cannot be written, for example because the disk is full, changed values stay in memory until another setting happens to be stored. The store should save them by itself soon after writing works again, as long as the application is running, without busy attempts or repeated warnings. A run that starts with a damaged file that cannot be set aside should recover too. Once that file can be moved, it is kept under another name, this run's values are saved in its place, and the store reports the real path. The start-up warning should no longer say that nothing can be kept.

The store already survives a failed write. In sync() the status of the QSettings object decides whether the write went through, and on the first failure writeFailing_ becomes true and a warning says that values are kept in memory until a write goes through. What is missing is anything that makes such a write happen. The next attempt comes only with the next call of sync(), and sync() runs when somebody stores a value.

That matters because settings change rarely. A user switches one option, the disk is full at that moment, and ten seconds later there is space again. If no other value is stored, the file keeps its old content for the rest of the session, and a crash or a power cut then loses the change although it could have been saved long before.

The second case is worse. When a damaged file cannot be set aside, setAside() puts the store on a file in a QTemporaryDir, in a format whose write function always returns false. On later writes reopen() creates a fresh QSettings with the same fileName() and the same format(), so it opens the same dead end again. Even if the folder becomes writable a minute later, nothing set in that run can reach the real file, and the warning says so openly.

I want one mechanism for both cases: repeat the write from a timer while writing fails, and let reopen() move from the temporary store to the real file when that has become possible. LocalSettings is a QObject, so a QTimer can be its child and sync() can look it up with findChild. This needs no new member, which keeps the class declaration as it is.

The alternative closest at hand is to watch the folder with a QFileSystemWatcher. It would probably notice changed permissions, but space freed elsewhere on the same disk does not show up as a change of that folder, so a full disk would still need a timer. Calling sync() at a short fixed interval is simpler, but each attempt can try to rewrite the whole file, which is wasteful on a disk that stays full for hours.

So the wait grows. The first retry comes after 30 seconds, each later wait is twice the previous one, and 10 minutes is the limit. The timer is single-shot, and its own interval holds the state. The timeout handler sets the longer interval first and then calls sync(). If that write fails, the timer is started again with the longer wait; if it succeeds, the timer is stopped and the interval goes back to 30 seconds for the next spell.

Take a store whose first failed write is launchOnStart set to true, on a disk that is freed after 300 seconds. Under the present code the file still holds the old value at 300 seconds and keeps it until something else is stored. With the timer, attempts come at about 30, 90, 210 and 450 seconds after the failure. The first three fail, and the one at 450 seconds writes the value. Had the disk been freed after 10 seconds, the attempt at 30 seconds would have saved it.

A value stored by the user during the spell still causes an immediate attempt, as it does today. If that attempt succeeds, the pending retry is cancelled. If it fails, the running timer is left alone, because restarting it at every failed write could postpone the retry again and again. Failed retries also add no warning from sync(): written is false while writeFailing_ is true, so the existing early return applies. Only the return to normal is logged, with the existing debug message.

For the temporary store, reopen() first tries to take the real path. If something stands there, SettingsFileCheck::keepAside() has to rename it; if that fails, the store stays where it is. Then PrivateFile::ensure() creates the new file with owner-only access before any value goes into it. If the file is there but its access cannot be narrowed, I warn and go on, as the constructor does. If no file can be created at all, the store stays temporary as well. That last check also covers a folder that cannot be searched, where the damaged file merely looks absent: Qt's reader must not be pointed at that path.

The values are then copied from the old QSettings to the new one exactly as stored. Going through write() would be wrong, because it expects plain values and would protect the password and the cached keys a second time. The copy happens before the old object is deleted, and the temporary directory is released only after that. If the following sync() fails because the disk is full, the store is now an ordinary one with unsaved values, and the same timer keeps trying.

As an example, take a damaged file in a folder without write permission, with advProtocol set to udp during the run. Today reopen() opens the file in the temporary directory again, writeNothing() returns false, and udp is gone when the program ends. With the new behaviour, the first attempt after the permission is restored renames the damaged file, creates a new one and writes udp together with the defaults of that run. From then on fileName() returns the real path instead of the temporary one. If somebody has put a sound file at the path in the meantime, it is renamed too; its content is not lost, and the warning gives the new name.

The warning in setAside() has to change with this, since it claims that nothing set in the run can be kept. I keep its beginning and replace only the final clause. A test that compares the whole text would notice, so the expected messages still have to be checked, although such a test probably matches only the part about setting the file aside.

Not every program that uses the store necessarily has an application object, and a QTimer needs an event dispatcher in its thread. I therefore start the timer only when QCoreApplication::instance() exists; without one, the store behaves as it does now and tries again at the next stored value. Because the check is made at every failed write, a store created before the application object picks up the retry later. The timer has to exist before the constructor calls setDefaults(), because that call can already fail. As a child of the store, it is destroyed with it.

A test should make the folder unwritable, store a value, restore the permission and then let the timer fire without storing anything else. It can find the QTimer child and give it a very short interval, so nobody waits 30 seconds. It should check that the value is in the file and that writeFailing() is false. A second test should start on a damaged file that cannot be moved, restore the permission, and check that the damaged bytes survive under another name, that a password set during the run still reads back correctly, and that fileName() is the real path.

@@ -6,9 +6,15 @@
 #include "platform/PrivateFile.h"
 #include "platform/SettingsFile.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -32,12 +38,72 @@
     return false;
 }
 
+// While the file cannot be written, the write is tried again by itself: soon at first, then after
+// longer and longer waits, since each attempt can cost a rewrite of the whole file.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(10);
+
+// Twice the wait before it, up to the longest one.
+std::chrono::milliseconds nextRetryWait(std::chrono::milliseconds wait)
+{
+    return std::min<std::chrono::milliseconds>(wait * 2, kLongestRetryWait);
+}
+
+// Called after every write: a good one ends the retries, a failed one sees to it that another
+// attempt is due. An attempt already due keeps its time, however many writes fail before it.
+void paceRetry(QTimer& retry, bool written)
+{
+    if (written) {
+        retry.stop();
+        retry.setInterval(kFirstRetryWait);
+        return;
+    }
+    // The timer runs on the application's event loop; without one the next value set is the next
+    // attempt.
+    if (!retry.isActive() && QCoreApplication::instance())
+        retry.start();
+}
+
+// Gets path ready for a new settings file: what stands there is set aside, and an empty file with
+// owner-only access takes its place. False when the path cannot be used yet.
+bool takePath(const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        const QString kept = SettingsFileCheck::keepAside(path);
+        if (kept.isEmpty())
+            return false;
+        qWarning().noquote() << QStringLiteral("Settings file %1: kept as %2, the values of this run "
+                                               "are written in its place")
+                                    .arg(path, kept);
+    }
+    if (!PrivateFile::ensure(path)) {
+        // In a folder that cannot be searched a damaged file only seems to be missing: the path is
+        // taken only when the new file is really there.
+        if (!QFileInfo::exists(path))
+            return false;
+        qWarning() << "Cannot restrict access to the settings file" << path;
+    }
+    return true;
+}
+
 } // namespace
 
 LocalSettings::LocalSettings()
     : QObject(nullptr)
     , path_(SettingsFile::path(QStringLiteral("Drovik"), QStringLiteral("Vantrel")))
 {
+    // Made first: storing the defaults below may already fail and need it.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setTimerType(Qt::VeryCoarseTimer);
+    retry->setInterval(kFirstRetryWait);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The longer wait is set before the attempt: a failed one starts the timer with it, a good
+        // one puts the first wait back.
+        retry->setInterval(nextRetryWait(retry->intervalAsDuration()));
+        sync(QStringLiteral("the values kept in memory"));
+    });
+
     settings_ = openChecked();
     // The file holds secrets: it exists with owner-only access before the first value is written,
     // and the atomic rewrites of QSettings keep the mode of the file they replace.
@@ -75,10 +141,12 @@
     }
     qWarning().noquote() << QStringLiteral(
                                 "Settings file %1 %2 and cannot be set aside: starting from defaults, "
-                                "and nothing set in this run can be kept")
+                                "and values set from now on are kept in memory until it can be")
                                 .arg(path_, problem);
     static const QSettings::Format memoryOnly
         = QSettings::registerFormat(QStringLiteral("unsaved"), readNothing, writeNothing);
+    // Every write to this store fails, so each further attempt comes to reopen(), which moves the
+    // values to the real file as soon as its path can be used.
     scratch_ = std::make_unique<QTemporaryDir>();
     return new QSettings(scratch_->filePath(QStringLiteral("Vantrel.unsaved")), memoryOnly);
 }
@@ -152,7 +220,8 @@
 }
 
 // QSettings writes through a temporary file, so a failed write leaves the last good file as it
-// was.
+// was. The values it should have stored stay in memory, and the retry timer comes back here until
+// they are written, even if nothing else is set.
 void LocalSettings::sync(const QString& what)
 {
     if (writeFailing_)
@@ -160,6 +229,7 @@
     settings_->sync();
     PrivateFile::restrict(settings_->fileName());
     const bool written = settings_->status() == QSettings::NoError;
+    paceRetry(*findChild<QTimer*>(), written);
     if (written != writeFailing_)
         return;
     writeFailing_ = !written;
@@ -176,12 +246,24 @@
 
 // A store object keeps the first error it met for good. A fresh one on the same file shares the
 // values not written yet (and writes them as it opens), so its status tells whether this write
-// went through.
+// went through. A memory-only store is left for the real file once the path of that file can be
+// used; the values of this run go along.
 void LocalSettings::reopen()
 {
-    auto* fresh = new QSettings(settings_->fileName(), settings_->format());
+    const bool leaveScratch = scratch_ && takePath(path_);
+    auto* fresh = leaveScratch ? new QSettings(path_, QSettings::IniFormat)
+                               : new QSettings(settings_->fileName(), settings_->format());
+    if (leaveScratch) {
+        // Copied as stored, not through write(): the secrets among them are protected already.
+        const QStringList keys = settings_->allKeys();
+        for (const QString& key : keys)
+            fresh->setValue(key, settings_->value(key));
+    }
     delete settings_;
     settings_ = fresh;
+    // Only now: the store just deleted had its file in there.
+    if (leaveScratch)
+        scratch_.reset();
 }
 
 bool LocalSettings::takeUntoldWriteFailure()
